The tests for the "Sammlungen" pane barely cover how a set and a typed query work together. One comment says that clearing the query brings back the set's two rows, but nothing checks it. Please pin down the combination: the selection while a query hides faces of a set, Entf under a query, a bad query typed while a set is shown, terms that name a set, negated terms, and removing the chip of a term with a quoted value. A mistake there could take the wrong faces out of a user's set. Program behaviour stays as it is.

The pane narrows the font list by a chosen set and the filter field narrows it by a query, and the two are meant to apply at once. The test that types "mono" inside a set checks that one row stays visible and then clears the field. Its comment says that clearing brings back the set's two rows and not the whole list, yet no statement directly after the clearing verifies that. The comment promises more than the test delivers.

The selection has the same gap at the same spot. The panel documents that hidden rows lose their selection, so that the selection commands and every operation over the selection work on visible rows. Once "mono" hides file 0, only the face of file 1 may remain selected. If the hidden face stayed selected, the next operation would act on something the user does not see.

In numbers, the example is short. With the set's two faces selected, "mono" leaves row 1 of the set visible, and the present lines check just that. With the new checks, `selectedCount()` has to be 1 under the query. After `setFilterText("")` the visible rows have to be those of files 0 and 1, and `selectedCount()` still has to be 1, because making a row visible again is no reason to select it.

The most valuable addition is Entf with a query active, because that key changes saved data. I want a test of its own that shows "Kunde X", types "mono", selects everything and presses Entf. The expected result is that file 1 leaves the set, file 0 stays in it, no uninstall request is emitted, and the saved sets file says the same. A bug that took out the whole set would empty the visible list just as well, so checking the view under the query is not enough. Clearing the query and reading the file back tell the two outcomes apart.

That test also reads the pane's text for the set. "Kunde X" holds three entries, one of them a file that is gone, so after one removal the text should be "Kunde X (2) – 1 Datei fehlt". I call `refresh()` before reading it, because the point is the count and not when the pane renews itself. The missing entry has to survive the removal, since it was never selected.

A bad query is checked today against the one row that a good query had found before. The block ends by clearing the text and counting five rows, so it runs over the whole list. Inside a set there is another way to fail: the panel could drop the view along with the query and show everything. I add the case where "farbton:rot" is typed while "Kunde X" is shown. The set's two rows must stay, the message must be visible, and clearing the text must hide the message and keep those two rows.

The query language also has a term that names a set, `sammlung:"Kunde X"`, and a "-" that negates the term behind it. Both are documented in the header of `TFontQuery`, and they are the typed counterpart of clicking a set. I cover them in one table whose entries give the row of the pane, the query and the expected files. With one statement per case, the same five lines would repeat eight times and the pattern would be hard to see.

Two entries show what the table is for. For "Alle Schriften" with `-sammlung:"Kunde X"`, files 2, 3 and 4 are expected, which is the exact complement of the set. For the search set "Griechisch" with the same query, files 2 and 3 are expected, because file 4 is the Latin-only fixture and the set already excludes it. A mistake in either the view or the negation changes at least one of these lists.

I leave a bare `-mono` over the whole list out of the table. It would depend on whether the fixture font is marked as fixed pitch, and I have not confirmed that. Combined with `sprache:el`, or inside a set, the fixture is excluded anyway, so `sprache:el -mono` safely gives files 0, 2 and 3.

Each case in the table clears the field, chooses the pane's row and then types the query. In this order no case inherits a query from the one before it, and the test does not rest on what happens when the view changes under a query. The latter is a separate question, and I do not want to settle it in passing.

The expected lists need a better form than the present one. `visibleRows()` returns ascending row numbers, and its comment asks the author to write expectations in ascending order. Spelling out a `rowOfFile` call for each of three files is noisy, and it cannot name the fixture font through the `kDejaVu` table. A small helper, `rowsOf`, takes indexes into `rows`, asks the panel for each item's row and sorts the result. An item without a row gives -1, which never appears among the visible rows, so the comparison still fails as it should.

Sorting inside the helper is deliberate. The tests state which files are visible and say nothing about the order of the model, so an expectation should not break if the rows came in another order. The comment on `visibleRows()` then has to mention the helper, and `std::sort` and the parameter type bring in `<algorithm>` and `<initializer_list>`. I leave existing expectations in their present form, because rewriting them would add noise without checking anything more.

The filter row deserves one more case for the same reason. Its test removes the chip of the plain term "mono", but a term with a quoted value contains a space, and taking it out of the text by splitting at spaces would leave half of it behind. After `dejavu sprache:el` I add `sammlung:"Kunde X"` and expect that exact text, the set's two rows and two chips. A click on the second chip has to give back `dejavu sprache:el` with nothing left over.

All of these expectations come from the documented behaviour of the panel and the query and from what the neighbouring checks already establish, so they should hold with the program unchanged. I do not test adding faces to a set in this fixture. Its rows are handed to the model directly, and a file newly put into a set would probably start an update scan that has no place here. The description at the top of the file gains a sentence, so that a reader finds the combined cases there too.

@@ -1,6 +1,7 @@
 // The "Sammlungen" pane over a real panel: a set shows only its faces (and the selection
 // commands act on them), Entf in a set removes from the set and never asks to uninstall, a gone
-// file is named, a bad query leaves the list as it is with its message under the field.
+// file is named, a bad query leaves the list as it is with its message under the field. A set and
+// a typed query hold together: for the rows shown, for the selection and for what Entf removes.
 #include "catalogueui/FontSetsPane.h"
 #include "catalogue/FontListModel.h"
 #include "catalogueui/FilterRow.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -88,8 +91,19 @@
     // The model holds plain pointers, so it is emptied while the items still exist.
     void TearDown() override { panel.model()->clear(); }
 
+    // The model rows of the given entries of `rows`: 0 to 3 are the files of kDejaVu, 4 is the
+    // Latin-only fixture. Sorted, so that it compares with visibleRows() whatever the order of the
+    // model. An item without a row gives -1 and makes the comparison fail.
+    std::vector<int> rowsOf(std::initializer_list<std::size_t> indexes) const {
+        std::vector<int> out;
+        for (std::size_t i : indexes)
+            out.push_back(panel.rowOf(rows[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Model row numbers in ascending order, hidden rows left out. Expected lists therefore have to
-    // be written in ascending order too.
+    // be in ascending order too: rowsOf() sorts, a list written by hand has to be written so.
     std::vector<int> visibleRows() const {
         std::vector<int> out;
         for (int r = 0; r < panel.rowCount(); ++r)
@@ -146,7 +160,11 @@
     // The set leaves files 0 and 1 and "mono" keeps file 1 of those. Clearing the text afterwards
     // brings back the set's two rows, not the whole list.
     EXPECT_EQ(visibleRows(), (std::vector<int>{rowOfFile(kDejaVu[1])}));
+    // The face hidden by the query has left the selection and does not come back into it.
+    EXPECT_EQ(panel.selectedCount(), 1);
     panel.setFilterText("");
+    EXPECT_EQ(visibleRows(), rowsOf({0, 1}));
+    EXPECT_EQ(panel.selectedCount(), 1);
 
     int uninstallRequests = 0;
     // One counter serves both halves of the test: it must still be 0 after Entf in the set and
@@ -199,6 +217,64 @@
     // Empty text counts as a good query: it takes the message away and shows the five rows again.
     EXPECT_TRUE(panel.filterError()->isHidden());
     EXPECT_EQ(visibleRows().size(), 5u);
+
+    // In a set a bad query leaves the set's rows, not the whole list.
+    lv->setCurrentRow(1);
+    panel.setFilterText("farbton:rot");
+    EXPECT_FALSE(panel.filterError()->isHidden());
+    EXPECT_EQ(visibleRows(), rowsOf({0, 1}));
+    panel.setFilterText("");
+    EXPECT_TRUE(panel.filterError()->isHidden());
+    EXPECT_EQ(visibleRows(), rowsOf({0, 1}));
+}
+
+// "Select all" and Entf under a query must spare the faces of the set that the query hides.
+TEST_F(SetsPane, EntfUnderAQueryRemovesOnlyTheFacesShown) {
+    QListWidget* lv = panel.setsPane()->lvSets();
+    lv->setCurrentRow(1);
+    panel.setFilterText("mono");
+    int uninstallRequests = 0;
+    QObject::connect(&panel, &TFontListPanel::unInstallRequested, [&] { ++uninstallRequests; });
+    panel.acSelAllExecute();
+    ASSERT_EQ(panel.selectedCount(), 1);
+    QTest::keyClick(panel.lvFonts(), Qt::Key_Delete);
+    EXPECT_EQ(uninstallRequests, 0);
+    EXPECT_TRUE(visibleRows().empty());
+    // An emptied set would look the same up to here; without the query the other face shows.
+    panel.setFilterText("");
+    EXPECT_EQ(visibleRows(), rowsOf({0}));
+    TFontSetList back;
+    ASSERT_TRUE(back.load(setsFile));
+    EXPECT_TRUE(back.find("Kunde X")->contains(kDejaVu[0], 0));
+    EXPECT_FALSE(back.find("Kunde X")->contains(kDejaVu[1], 0));
+    // The entry of the gone file was not selected, so it is still counted and named.
+    panel.setsPane()->refresh();
+    EXPECT_EQ(lv->item(1)->text(), QString::fromUtf8("Kunde X (2) – 1 Datei fehlt"));
+}
+
+TEST_F(SetsPane, SetTermsAndNegatedTermsHoldWithTheChosenSet) {
+    const struct {
+        int setRow; // 0 "Alle Schriften", 1 "Kunde X", 2 "Griechisch"
+        const char* query;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, "sammlung:\"Kunde X\"", rowsOf({0, 1})},
+        {0, "-sammlung:\"Kunde X\"", rowsOf({2, 3, 4})},
+        {0, "-sprache:el", rowsOf({4})},
+        {0, "sprache:el -mono", rowsOf({0, 2, 3})},
+        {1, "-mono", rowsOf({0})},
+        {1, "-sprache:el", rowsOf({})},
+        {2, "sammlung:\"Kunde X\"", rowsOf({0, 1})},
+        {2, "-sammlung:\"Kunde X\"", rowsOf({2, 3})},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so that no case starts with the query of the one before.
+        panel.setFilterText("");
+        panel.setsPane()->lvSets()->setCurrentRow(c.setRow);
+        panel.setFilterText(QString::fromUtf8(c.query));
+        EXPECT_TRUE(panel.filterError()->isHidden()) << c.setRow << " " << c.query;
+        EXPECT_EQ(visibleRows(), c.expected) << c.setRow << " " << c.query;
+    }
 }
 
 TEST_F(SetsPane, FilterRowAddsTermsAndChipsRemoveThem) {
@@ -222,6 +298,15 @@
     EXPECT_EQ(panel.filterText(), "dejavu sprache:el");
     EXPECT_EQ(visibleRows().size(), 4u);
     EXPECT_EQ(row->chips().size(), 1);
+    // A quoted value with a space in it is one term: one chip, and it goes as a whole.
+    row->addTerm("sammlung:\"Kunde X\"");
+    EXPECT_EQ(panel.filterText(), "dejavu sprache:el sammlung:\"Kunde X\"");
+    EXPECT_EQ(visibleRows(), rowsOf({0, 1}));
+    chips = row->chips();
+    ASSERT_EQ(chips.size(), 2);
+    chips[1]->click();
+    EXPECT_EQ(panel.filterText(), "dejavu sprache:el");
+    EXPECT_EQ(visibleRows(), rowsOf({0, 1, 2, 3}));
     // The menu offers every kind of choice.
     QStringList captions;
     // Emitted by hand so that whatever prepares the menu on this signal runs without a popup being
